An OnCapture handler cannot safely change the component that calls it. If the handler calls SetMinimize(false), the application that the capture minimised stays minimised. If it calls SetMinimize(true) during a capture that started without minimising, the application is restored although that capture never minimised it. If it replaces or clears itself through SetOnCapture, the function is destroyed while it is still running.

A capture should restore the application exactly when Minimize was set at its start, also when it fails. A handler should be able to replace or clear itself, and state it keeps by value should still carry over between captures.

A capture fires onCapture_ in FinishingStep and only afterwards reaches RestoreStep, so user code runs between the moment the application is minimised and the moment it comes back. The component is passed to that code as a non-const reference, and its setters are public. A handler that adjusts the component for the next capture is therefore ordinary use, and the present code goes wrong for two of those setters.

The first is SetMinimize. RestoreStep tests minimize_ at the time it runs, not at the time the capture began. Suppose Minimize is true and the handler calls SetMinimize(false), meaning that later captures should leave the windows alone. By the time RestoreStep runs, minimize_ is false, RestoreApplication is skipped, and the application stays off the screen. The class promises that the application is restored on every path, so this is a broken promise and not a matter of taste.

The opposite change is milder but still wrong. With Minimize false at the start and a handler that calls SetMinimize(true), RestoreStep calls RestoreApplication for a capture that minimised nothing. The platform ignores that call when the application is not minimised, but if the user had minimised the application beforehand, its windows would come back uninvited.

The second setter is SetOnCapture. FinishingStep calls onCapture_(*this) directly on the member, and the setter assigns a new function to that same member. A one-shot handler that calls SetOnCapture(nullptr) destroys its own function object, captured variables included, while its body is still executing. If it then reads a captured value, the behaviour is undefined. It may appear to work for a handler that captures nothing, which makes the fault easy to overlook.

For the restore, the decision has to be made once. WithRestore surrounds both the body and the two places that restore, so a local constant minimized, read from minimize_ before the try block, is enough. RestoreStep then calls RestoreApplication unconditionally, and WithRestore calls it only when minimized is true. A new member in the class would also work, but the value belongs to one capture, and a nested capture started from a handler would overwrite it. A local gives every call of WithRestore its own value. The body probably reads minimize_ for its hide step straight away, before any user code runs, so the two readings agree.

Minimized has to mean that the capture set out to minimise, not that minimising succeeded. If the platform raises partway through minimising, some windows may already be gone, and today the failure path still attempts the restore. Reading the property before the body keeps that. The rest of the error handling stays: an ordinary failure is rethrown even when the restore fails too, and a cancellation still leads to the restore below the try block.

For the handler, the obvious remedy is to copy onCapture_ into a local and call the copy. That keeps the function alive, but it has a cost: copying a std::function copies the callable inside it. A mutable lambda with a counter starting at 0 would increment the copy, and the member's counter would still be 0 at the next capture. Today that counter reaches 2 after two captures, and I do not want to break a handler that relies on it.

So I let copies share the callable. A small file-local SharedHandler holds a std::shared_ptr to the TNotifyEvent and forwards the call. The first time a given handler fires, FinishingStep moves it into a SharedHandler and stores that back in onCapture_. The target check keeps later captures from wrapping it again. The local copy called running then owns a share, so SetOnCapture can drop the member's share without destroying the function in use. The counter example still gives 1 and then 2, and a nested capture from the handler still finds a handler to call. The one difference from outside is that OnCapture().target would report the wrapper's type once the handler has fired; callers probably do not ask for that.

Several things stay as they are. The clipboard copy still comes before the handler, the caller's bitmap is still taken before both, and an empty onCapture_ is still skipped. A replacement handler set during a capture is first called by the next one, as one would expect. The description at the top of the file should say that a handler may change properties while it runs, because that is now something the code guarantees.

Tests should pin both directions of SetMinimize inside the handler: true changed to false must restore the application, and false changed to true must not call RestoreApplication. The first case should be repeated with a handler that throws after changing the property, since that goes through the other restore. For SetOnCapture, a handler should clear itself, then use a captured shared_ptr, and be called once over two captures. A mutable counting handler should report 1 and then 2.

@@ -3,11 +3,24 @@
  * through a lease, apply the system palette, size the working bitmap, copy, finish (a copy for the
  * caller, the clipboard, OnCapture), then restore. The overlay captures first show a modal overlay
  * and read the screen only when it returns mrOk, after a second wait. The working bitmap persists
- * between captures; each result is a fresh copy of it.
+ * between captures; each result is a fresh copy of it. An OnCapture handler may change the
+ * component's properties while it runs: whether to restore is settled when the capture starts, and
+ * a handler that replaces or clears itself lives until it returns.
  */
 #include "capture/OxaCapture.h"
 
 #include "framework/Exception.h"
+
+namespace {
+
+// An OnCapture handler whose copies share one function object: a copy held during the call keeps the
+// running handler alive, and state that the handler keeps by value carries over to the next capture.
+struct SharedHandler {
+    std::shared_ptr<TNotifyEvent> function;
+    void operator()(TOxaScreenCapture& sender) const { (*function)(sender); }
+};
+
+} // namespace
 
 TOxaScreenCapture::TOxaScreenCapture(ICapturePlatform& platform, ICaptureOverlays* overlays)
     : bitmap_(std::make_unique<TBitmap>()), platform_(platform), overlays_(overlays)
@@ -58,20 +71,30 @@
     // An image of no pixels (a click without a drag) would only wipe out what the user had there.
     if (auto_ && !bitmap_->Empty())
         CopyToClipboard();
-    if (onCapture_)
-        onCapture_(*this);
+    if (onCapture_) {
+        // A handler's first call wraps it; later captures find it wrapped already.
+        if (!onCapture_.target<SharedHandler>())
+            onCapture_ = SharedHandler{std::make_shared<TNotifyEvent>(std::move(onCapture_))};
+        // SetOnCapture from within the handler drops what onCapture_ holds, so the call goes through
+        // a copy that owns a share of the function.
+        const TNotifyEvent running = onCapture_;
+        running(*this);
+    }
     return result;
 }
 
 void TOxaScreenCapture::RestoreStep()
 {
-    if (minimize_)
-        platform_.RestoreApplication();
+    // WithRestore calls this only for a capture that set out to minimise the application.
+    platform_.RestoreApplication();
 }
 
 std::unique_ptr<TBitmap> TOxaScreenCapture::WithRestore(const std::function<std::unique_ptr<TBitmap>()>& body)
 {
     std::unique_ptr<TBitmap> result;
+    // Read once, before the body: an OnCapture handler may call SetMinimize, and that must neither
+    // leave the application minimised nor restore one that this capture did not minimise.
+    const bool minimized = minimize_;
     try {
         // Restoring after a successful body happens below the try, so a failure of that restore
         // reaches the caller.
@@ -81,14 +104,16 @@
         result = nullptr;
     } catch (...) {
         try {
-            RestoreStep();
+            if (minimized)
+                RestoreStep();
         } catch (...) {
             // The caller gets the original failure unchanged.
         }
         throw;
     }
     // Also reached after a cancellation, which ends with a null result.
-    RestoreStep();
+    if (minimized)
+        RestoreStep();
     return result;
 }
 
